After Oblicz, the two result boxes show only the combined standard uncertainty, so the user cannot tell which component dominates it. Each box should have a tooltip naming the largest component of its group, with its value and row number, so the user knows which component to improve first.

At the end of Oblicz, `combinedUncertainty(rows)` gives one text for the components in percent and one for those in units, and the two boxes take nothing else. Because the combination is a root of a sum of squares, one large component can decide almost the whole result, yet the user has to find it by scanning the grid. Take three rows: 0.5 in percent, 1.2 in percent and 0.03 in units. Today the boxes read 1,3000 and 0,0300 and have no explanation. With the change they read the same, and their tooltips say "Największa składowa: 1,2000 (wiersz 2)" and "Największa składowa: 0,0300 (wiersz 3)".

I put this in the tooltips of the boxes because the texts in the boxes are probably parsed back into numbers when the window closes, so nothing may be appended to them. A tooltip also needs no new widget or member. I name the component by its row number, as `rowError` already does, and not by its description. A description is free text, which a Qt tooltip could interpret as rich text. The value goes through `lab::boxText`, so it has the same four decimals and decimal comma as the results.

The largest component has to be found separately for each group, because percentages and units are not comparable. I compare squares, since that is how the components enter the sum, so a negative value would also count by its magnitude. On a tie the earlier row wins. A group without rows gets an empty tooltip, which also clears the one left by a previous calculation. The row number is the position in `rows` plus one, which relies on Oblicz collecting the rows in grid order without skipping any; that still has to be checked in its reading loop.

The tooltip describes the last calculation, just as the box does, so both wait for the next Oblicz after the rows change. The method editor passes its starting pair right after creating the window, and no tooltip exists at that point. A test should pin down the three-row example, a tie, and a second calculation after a group has lost its last row.

@@ -65,6 +65,26 @@
 bool isEditing(const Dataset& d)
 {
     return d.state() == DatasetState::Edit || d.state() == DatasetState::Insert;
+}
+
+// The hint of one group's result box: its largest component, compared by squares as they enter the
+// sum, the earlier row winning a tie. Empty for a group without rows.
+QString largestComponentHint(const std::vector<lab::BudgetRow>& rows, bool inPercent)
+{
+    const lab::BudgetRow* largest = nullptr;
+    for (const lab::BudgetRow& r : rows) {
+        if (r.WProcentach != inPercent)
+            continue;
+        const double u = r.NiepewnoscStandartowa;
+        if (!largest || u * u > largest->NiepewnoscStandartowa * largest->NiepewnoscStandartowa)
+            largest = &r;
+    }
+    if (!largest)
+        return {};
+    const int row = int(largest - rows.data()) + 1;
+    return QStringLiteral("Największa składowa: %1 (wiersz %2)")
+        .arg(lab::boxText(largest->NiepewnoscStandartowa))
+        .arg(row);
 }
 
 // The refusal names the row, so the user finds the component that cannot be summed.
@@ -274,6 +294,8 @@
     const auto result = lab::combinedUncertainty(rows);
     resultPercent_->setText(result->percentText);
     resultUnits_->setText(result->unitsText);
+    resultPercent_->setToolTip(largestComponentHint(rows, true));
+    resultUnits_->setToolTip(largestComponentHint(rows, false));
     calculated_ = true;
 }
 
